The history schema steps are SQL text that nothing examines until a database is opened. If kHistorySchemaVersion is raised and the matching step is forgotten, the program still compiles and carries an empty step for that version. A step with an unmatched parenthesis or quote also compiles, and it fails only when a player's history file is created or upgraded. We want the build to stop in these cases and to say which kind of mistake was made, with the step's number available to the compiler's message. The SQL itself and what callers receive must stay as they are.

The steps live in kSteps, a std::array of std::string_view whose size is kHistorySchemaVersion. That size gives protection in one direction only. Too many initialisers for the array is a compile error, but too few is legal C++: the remaining elements are value-initialised, which for std::string_view means an empty view. The array therefore looks as if it ties the version to the steps, although it accepts a version for which nobody has written any SQL.

Suppose the version is raised to 4 while the array still has three initialisers. Today this compiles, and kSteps[3] is an empty view. The code that opens a database iterates over HistorySchemaSteps(), and the version is kept in PRAGMA user_version, so an empty step probably runs without an error and the file is then marked as version 4. That is worse than a crash, because a step supplied later would be skipped for that file. With the new check, HasStatement returns false for the empty view, FirstFailingStep returns 4, and the assertion that compares it with 0 stops the build.

The second kind of mistake is a slip inside the SQL. The last trigger has the condition WHEN NEW.id <= (SELECT max(through) FROM hand_totals), where the parenthesis count goes to 1, 2, back to 1 and then to 0. If the final parenthesis is dropped, the C++ still compiles and SQLite rejects the step at run time. Under IsClosed, that trigger ends with open at 1, so the function returns false and the build fails with the message about an unmatched parenthesis or quote.

I considered letting the array deduce its own size and comparing that size with kHistorySchemaVersion. That would catch a forgotten step, but not one written as an empty or blank string, and it would say nothing about the contents. Keeping the declared size and examining each element covers the forgotten step and the blank one with the same test. A check at run time inside HistorySchemaSteps() is also possible, but it would report a programming mistake on the player's machine, when everything it needs is already constant at compile time.

The counting needs some care. Parentheses inside a quoted text must not count, so IsClosed tracks whether it is inside quotes. A doubled quote, which is how SQL writes an apostrophe within a text, flips that state twice and leaves it correct. A closing parenthesis that comes too early must fail at once, because otherwise a text such as ")(" would end at 0 and pass. HasStatement treats blanks, line breaks and semicolons as nothing, so a lone ";" does not count as a step. An apostrophe inside an SQL comment would be taken for a quote. The explanations here are C++ comments beside the steps, so I state that convention next to the function instead of parsing SQL comments.

Two assertions are better than one combined condition, since the remedy differs: one asks for a missing step, the other for a look at the punctuation. FirstFailingStep returns a number starting at 1, so that it matches the numbering in the comments, and compilers commonly print the two sides of a failed comparison. It uses std::find_if_not, which is constexpr in C++20; std::span in this interface already requires that standard, and the only extra include is the algorithm header.

This remains a count of punctuation and not an SQL parser, so a misspelt keyword still has to be found by running the steps. A test that opens an empty database and upgrades it to the current version stays the right place for that. The new checks need no run-time test, because compiling the file exercises them against every step. To confirm that they work, it is enough to raise the version locally without a step, or to drop one parenthesis, and to see the build stop. The SQL texts and the returned span do not change, so existing databases and callers are unaffected.

@@ -1,9 +1,33 @@
 #include "history_schema.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quintaro {
 namespace {
+
+// Whether a step says anything at all. A version without a step leaves an empty one.
+constexpr bool HasStatement(std::string_view sql) {
+    return sql.find_first_not_of(" \t\r\n;") != std::string_view::npos;
+}
+
+// Whether the parentheses and the quoted texts of a step are all closed. A quote doubled
+// inside a text closes and opens it again, so it needs no case of its own. An apostrophe
+// in an SQL comment would count as a quote: comments stand beside the steps, not in them.
+constexpr bool IsClosed(std::string_view sql) {
+    int open = 0;
+    bool quoted = false;
+    for (const char c : sql) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == '(' && !quoted) {
+            ++open;
+        } else if (c == ')' && !quoted && --open < 0) {
+            return false;
+        }
+    }
+    return open == 0 && !quoted;
+}
 
 constexpr std::array<std::string_view, kHistorySchemaVersion> kSteps = {
     // 1: one row per finished hand. Cards are codes (suit x 100 + rank) separated by blanks;
@@ -57,6 +81,18 @@
         BEGIN DELETE FROM hand_totals; END)",
 };
 
+// The number of the first step that fails the check, counted from 1 as in the comments
+// above; 0 when every step passes. Compilers commonly print it with a failed assertion.
+constexpr auto FirstFailingStep(bool (*passes)(std::string_view)) {
+    const auto failing = std::find_if_not(kSteps.begin(), kSteps.end(), passes);
+    return failing == kSteps.end() ? 0 : failing - kSteps.begin() + 1;
+}
+
+static_assert(FirstFailingStep(HasStatement) == 0,
+              "a history schema version has no SQL: write its step in kSteps");
+static_assert(FirstFailingStep(IsClosed) == 0,
+              "a history schema step has an unmatched parenthesis or quote");
+
 } // namespace
 
 std::span<const std::string_view> HistorySchemaSteps() {
